When an incoming link request is refused, nothing in Validate or ValidSigner says why. A wrong cookie, a name in a different letter case, an unexpected address block and a bad signer all come back as the same false, so whoever is setting up two peers has to guess which side is misconfigured. Make a refusal by either check leave one warning in the log that gives its reason, naming every field that disagrees with the link. Cookie values must stay out of that text, and names sent by the peer must be safe to print. What is accepted or refused must not change.

Validate is one chain of six comparisons joined with &&: two address blocks, two cookies and two common names, each compared crosswise with the link. The chain stops at the first comparison that fails and returns false. The caller learns that the request does not describe this link, but not which of the six parts is wrong. Because own and remote are swapped between the two sides, this is easy to misconfigure and hard to work out from a bare false.

ValidSigner has the same gap. It returns false when the number of signatures is not exactly one, and it returns whatever SignerMatchesCertAndName says otherwise. The two refusals have different causes: the first is a malformed message, the second a signer or certificate that does not fit myCommonName. Neither one leaves a trace in this function.

Take an accepting link with remoteCookie 5 and ownCookie 9, and a request that carries myCookie 5 and yourCookie 8, with everything else correct. Today Validate returns false and writes nothing. With the change it still returns false, and it also writes a warning that ends in "does not match the link: yourCookie differs". If yourCommonName is "Bob" while the link's ownCommonName is "bob", the reason reads: yourCommonName is "Bob", expected "bob". That makes a letter-case mistake visible at once.

To name every field that disagrees, Validate can no longer stop at the first mismatch. I turn the chain into six separate tests that append to one string, and an empty string at the end means success. The result is the same, because the conjunction is true exactly when none of the six tests finds a difference. The extra cost on a matching request is negligible: all six comparisons already run in that case, and the text for a field is built only when that field differs. I keep the fields in their present order, so the text is predictable.

I considered returning the reason to the caller instead, through an output parameter or a result type. That would change the declaration of Validate and touch its callers, only for them to write the text to the log anyway. The logger is already used here for decoding failures, so writing the reason where it is known is the smaller step. I also considered one log line per field, but a request meant for a completely different link would then produce six lines that have to be pieced together. One line per refusal is easier to read.

The level is WARNING rather than ERR. A request that does not match the link is a fault in the peer's configuration or a stale cookie, and this process itself has not failed. If the accepting side tries one request against several links in turn, each miss writes a line, and that would be noisy. The usual case is probably a single link, but the callers of Validate should be checked for such a loop.

Cookies need separate treatment. They tie the request to one particular link, and a log file is often passed around for support, so I name the cookie field and say that it differs without printing either number. Address blocks and common names are what an administrator actually configures, so for those I print both the received and the expected value. GetBlockString already gives the address with its prefix length, which is the form people type.

The names need care because the received ones are whatever the peer sent. A line feed inside a name could make one entry look like two, and a very long name could fill the log. I therefore put names in quotes, write bytes outside printable ASCII as \x and two hexadecimal digits, and do the same for the quote and the backslash so that the output is unambiguous. A name longer than 64 bytes is cut and followed by three dots. Two long names that differ only after byte 64 will look alike in the text, but the field is still reported as different, which is acceptable for such an unusual case.

Write formats a message into a fixed buffer of at most 1023 characters, and two mismatching names with many escaped bytes can exceed that. WriteStr takes a text of any length as one entry and does no printf formatting, so a percent sign in a name is harmless. I use WriteStr wherever a name can appear. The signature count is short and contains no peer text, so plain Write is enough there.

ConnectOK is built on this class with its own message type, so a fixed "RequestConnect" at the start of the text could be wrong for an answer. TypeToStr gives the name that belongs to the object's type, and I start each warning with it. Whether ConnectOK relies on these two checks or replaces them still has to be confirmed, but the text is right in both cases.

In ValidSigner the count test stays first, so the access to signatures.front() remains safe. When the single signature is not accepted, the text gives the signer's name and the sender's name. If both are equal, the reader can conclude that the certificate is the problem and not the name. SignerMatchesCertAndName may already write a line of its own about the details. A second line that names the message type would still be useful, but that overlap is worth checking.

A test should confirm that a matching request returns true and leaves no warning from Validate. For each of the six fields, changing that field alone should return false and name that field, and changing two fields should name both in one entry. It should also check that neither cookie value appears in the text when both cookies differ, and that a name with a line feed comes out as \x0a. For ValidSigner, a message with no signature and one with two should each return false and report the count. A log Listener can capture the texts for all of this.

@@ -3,11 +3,14 @@
  * fills it from its own view of the link, and the receiver compares it through Validate with its
  * view, where own and remote are swapped. ValidSigner is a separate check of who signed, so
  * neither result stands in for the other. Decoding returns true on failure, while Validate and
- * ValidSigner return true on success.
+ * ValidSigner return true on success. A refusal by either of these two leaves one warning in the
+ * log that says why.
  */
 #include "RequestConnect.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
@@ -19,6 +22,42 @@
 
 bool SameBlock(const AddressBlock& a, const AddressBlock& b) {
     return a.mAddress == b.mAddress && a.mNetmask == b.mNetmask;
+}
+
+// Longest part of a common name that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A common name for the log, in quotes. A received name is whatever the peer sent, so every byte
+// outside printable ASCII, the quote and the backslash are written as \x and two hex digits. A
+// name above kMaxLoggedName is cut, with "..." after the closing quote.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxLoggedName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (name.size() > kMaxLoggedName) out += "...";
+    return out;
+}
+
+// Appends one mismatching field to the list. Without values the text only says that it differs.
+void AddDifference(std::string& list, const std::string& field, const std::string& received = "",
+                   const std::string& expected = "") {
+    if (!list.empty()) list += "; ";
+    list += field;
+    if (received.empty()) {
+        list += " differs";
+    } else {
+        list += " is " + received + ", expected " + expected;
+    }
 }
 
 }  // namespace
@@ -62,11 +101,28 @@
 // Fields are compared crosswise. If the dialling peer has cookie 5 and the accepting one 9, the
 // request carries myCookie 5 and yourCookie 9, and the accepting link holds remoteCookie 5 and
 // ownCookie 9, so both match. The hash algorithm and the datagram size take no part in the result.
+// All fields are compared even after a mismatch, so that the warning names each one that differs.
+// Cookies are named without their values.
 bool RequestConnect::Validate(const VpnLinkFields& link) const {
-    return SameBlock(myPrivateAddress, link.remotePrivateAddress) &&
-           SameBlock(yourPrivateAddress, link.ownPrivateAddress) && myCookie == link.remoteCookie &&
-           yourCookie == link.ownCookie && yourCommonName == link.ownCommonName &&
-           myCommonName == link.remoteCommonName;
+    std::string differences;
+    if (!SameBlock(myPrivateAddress, link.remotePrivateAddress))
+        AddDifference(differences, "myPrivateAddress", myPrivateAddress.GetBlockString(),
+                      link.remotePrivateAddress.GetBlockString());
+    if (!SameBlock(yourPrivateAddress, link.ownPrivateAddress))
+        AddDifference(differences, "yourPrivateAddress", yourPrivateAddress.GetBlockString(),
+                      link.ownPrivateAddress.GetBlockString());
+    if (myCookie != link.remoteCookie) AddDifference(differences, "myCookie");
+    if (yourCookie != link.ownCookie) AddDifference(differences, "yourCookie");
+    if (!(yourCommonName == link.ownCommonName))
+        AddDifference(differences, "yourCommonName", QuotedName(yourCommonName),
+                      QuotedName(link.ownCommonName));
+    if (!(myCommonName == link.remoteCommonName))
+        AddDifference(differences, "myCommonName", QuotedName(myCommonName),
+                      QuotedName(link.remoteCommonName));
+    if (differences.empty()) return true;
+    // WriteStr, because escaped names can exceed the length that Write takes.
+    logger.WriteStr(Log::WARNING, TypeToStr() + " does not match the link: " + differences);
+    return false;
 }
 
 bool RequestConnect::CheckInited() const { return inited; }
@@ -134,9 +190,17 @@
 // The message carries no certificate id, so 0 is passed here and in Sign. The certificate is
 // looked up by the sender's name, and more or fewer than one signature is refused.
 bool RequestConnect::ValidSigner() const {
-    if (signatures.size() != 1) return false;
+    if (signatures.size() != 1) {
+        logger.Write(Log::WARNING, "%s carries %zu signatures, expected 1", TypeToStr().c_str(),
+                     signatures.size());
+        return false;
+    }
+    const CertSignature& signature = signatures.front();
     CertificateInfo cert(myCommonName, 0, CertStore::kPeersStore);
-    return SignerMatchesCertAndName(signatures.front(), cert, myCommonName);
+    if (SignerMatchesCertAndName(signature, cert, myCommonName)) return true;
+    logger.WriteStr(Log::WARNING, TypeToStr() + " signer " + QuotedName(signature.GetSigner()) +
+                                      " is not accepted for sender " + QuotedName(myCommonName));
+    return false;
 }
 
 bool RequestConnect::Sign(Binary& b) const {
